The two-player leaderboard test can fail against an external server set with KV_BACKEND_URL, although the game is fine. Both players always post the same fixed totals, 63 and 105 kills, while the board the game loads holds only the top 20. Totals left by earlier runs, or any stronger players, push Alba and then Bruno off that board. Both players should reach the board whatever totals the server already holds, and their rows should still be checked against exactly what they played. On the test's own fresh server the totals must stay 63 and 105.

The test plays 21 matches on each of two devices, with 3 kills per match for Alba and 5 for Bruno, and then expects totals of 63 and 105. ASSERT_TRUE(a && b) needs a row for both players. The board query of LeaderboardsManager returns at most kTopCount entries, which is 20. The fixed totals are therefore good enough only while the server holds few better ones.

That is safe on the server the test makes for itself, because its store is new. The opening comment, however, also promises a run against whatever server KV_BACKEND_URL names, and that server keeps its data. The device folders are temporary, so each run probably registers two new accounts and leaves one row of 63 and one of 105 behind. By the twentieth run on one server there are twenty rows of 105, which fill the board, and Alba's 63 cannot be on it. A server with twenty stronger players of its own fails on the first run. In both cases the failure says nothing about the game.

I considered accepting a missing row when the board is full, or comparing only each player's own row. Both would weaken the one thing this test exists for, namely that two installs see each other on the same board. LoadLeaderboardAroundPlayer does not help either, since the rows between 63 and 105 can outnumber what one answer holds. I prefer to keep the checks and change the input, so that each player earns a place at the top.

Each device therefore reads the board after reaching the lobby and before its matches, and takes the best total it finds. The kills per match become that total divided by the number of matches, plus a small lead. Integer division drops less than one kill per match, so any lead of at least 1 gives a total strictly above the old best. The query is LoadKillsTotalTop, which the test already uses for its final look at the board, so no new way of talking to the server is needed.

The leads are chosen so that a fresh server gives today's numbers. Alba finds an empty board, so her best is 0 and she plays 0 / 21 + 3 = 3 kills per match, 63 in total. Bruno then finds 63 and plays 63 / 21 + 2 = 5 kills per match, 105 in total. His lead has to be 2 instead of 5, because the division already brings in Alba's 3.

On a server with twenty rows of 105, the present code posts 63 for Alba, and ASSERT_TRUE(a && b) fails. With the new rule Alba finds 105 and plays 105 / 21 + 3 = 8 kills per match, which makes 168. Bruno finds 168 and plays 168 / 21 + 2 = 10, which makes 210. Uneven leaders work too: a best of 1000 gives Alba 1000 / 21 = 47 plus 3, so 50 per match and 1050 in total, and Bruno reaches 1092. Bruno always plays second and reads a board that includes Alba's upload, so the check that b->position is below a->position still holds.

Since the totals now depend on the server, PlayOnDevice has to report what it played as well as the player id. It returns both in a small struct, and the board rows are compared with those totals. Comparing only with computed values would hide a mistake in the computation on the default path, so the literal 63 and 105 remain as additional checks whenever the test owns its server. That way the ordinary run checks as much as it does today.

The callback of the extra query needs some care about lifetime. RunUntil may give up after 5 seconds while the answer is still on its way, and PlayOnDevice goes on after a failed EXPECT. If the callback wrote to locals of a helper that had already returned, a slow server would turn a clear test failure into memory corruption. The callback therefore shares ownership of its result, and a late answer lands in memory that is still alive. If no answer comes, the failure names the wait, and the best total counts as 0.

Some limits remain. Another client that posts a higher total between Bruno's read and the final query moves both players down, but it takes many such clients to push them off a board of 20. Totals on a reused server rise by 105 with each run when the leader's total is a multiple of 21, and by less otherwise, which is slow. The score argument is kills * 100 in an int, so it would overflow only with a leader of roughly 450 million kills. Whether an external server refuses unusually high statistics still has to be checked on that server.

What the test should pin down is that both rows are on the board, that each shows exactly the kills played on its device, that Bruno ranks above Alba, and that a fresh server yields 63 and 105. The opening comment should also say that a given server may already hold totals. The file now uses std::max, int64_t and std::make_shared directly, so I include their headers, together with those for the string and vector types it already relies on.

@@ -1,9 +1,16 @@
 // Whole road with the server: two installs (two data directories) start the game against the
 // same server, play their matches, and each sees the other on the leaderboard. With
-// KV_BACKEND_URL set the test uses that server instead of one of its own.
+// KV_BACKEND_URL set the test uses that server instead of one of its own. Such a server may
+// already hold totals (of earlier runs, too), so each player first reads the board and then
+// plays well enough to beat the best total on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "harness/BackendTestSupport.h"
@@ -22,8 +29,33 @@
   ~ServerUrlScope() { eng::Backend::SetServerUrl(""); }
 };
 
-// Starts the game on `device`, names the player and plays `matches` matches of `kills` kills.
-std::string PlayOnDevice(const std::string& device, const std::string& name, int matches, int kills) {
+// The best total on the kills board as the running game loads it; 0 for an empty board.
+int64_t BestKillsTotal(kvtest::GameHarness& h) {
+  // Shared with the callback: a late answer may still come after the wait has failed.
+  struct Answer {
+    int64_t best = 0;
+    int loadId = -1;
+  };
+  auto answer = std::make_shared<Answer>();
+  Core::Leaderboards->LoadKillsTotalTop(
+      [answer](const eng::LeaderboardResult& r, int id) {
+        for (const auto& e : r.entries) answer->best = std::max<int64_t>(answer->best, e.statValue);
+        answer->loadId = id;
+      },
+      nullptr, 3);
+  EXPECT_TRUE(h.RunUntil([&] { return answer->loadId == 3; }, 5, "the board before the matches"));
+  return answer->best;
+}
+
+struct PlayedDevice {
+  std::string playerId;
+  int killsTotal = 0;
+};
+
+// Starts the game on `device`, names the player and plays `matches` matches. The kills of each
+// match are the best total on the board spread over the matches, plus `lead` (at least 1), so
+// the player's total ends above every total that was there.
+PlayedDevice PlayOnDevice(const std::string& device, const std::string& name, int matches, int lead) {
   kvtest::HarnessOptions opt;
   opt.dataDir = device;
   kvtest::GameHarness h(opt);
@@ -34,11 +66,12 @@
   EXPECT_TRUE(Core::connectedPlayfab);
   Core::Player.PlayerName = name;
   Core::Auth->UpdatePlayerName();
+  const int kills = static_cast<int>(BestKillsTotal(h) / matches) + lead;
   for (int i = 0; i < matches; ++i) Core::Leaderboards->UpdateBattleStatistics(kills, kills * 100);
   EXPECT_TRUE(h.RunUntil([] { return !Core::Leaderboards->UploadInFlight() && Core::Auth->Client()->PendingCount() == 0; },
                          5, "the uploads"));
   EXPECT_EQ(Core::Leaderboards->gamesPlayed(), 0) << "the batch went up";
-  return Core::Auth->PlayFabUserId;
+  return {Core::Auth->PlayFabUserId, matches * kills};
 }
 
 TEST(TwoPlayersOnOneServer, SeeEachOtherOnTheLeaderboard) {
@@ -51,8 +84,11 @@
   }
   ServerUrlScope scope(url);
   kvtest::TempDir deviceA, deviceB;
-  const std::string idA = PlayOnDevice(deviceA.path(), "Alba", 21, 3);
-  const std::string idB = PlayOnDevice(deviceB.path(), "Bruno", 21, 5);
+  // Bruno plays second and so beats Alba's total as well.
+  const PlayedDevice alba = PlayOnDevice(deviceA.path(), "Alba", 21, 3);
+  const PlayedDevice bruno = PlayOnDevice(deviceB.path(), "Bruno", 21, 2);
+  const std::string& idA = alba.playerId;
+  const std::string& idB = bruno.playerId;
   ASSERT_FALSE(idA.empty());
   ASSERT_NE(idA, idB);
 
@@ -80,8 +116,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->profile.displayName, "Alba");
   EXPECT_EQ(b->profile.displayName, "Bruno");
-  EXPECT_EQ(a->statValue, 63);
-  EXPECT_EQ(b->statValue, 105);
+  EXPECT_EQ(a->statValue, alba.killsTotal);
+  EXPECT_EQ(b->statValue, bruno.killsTotal);
+  if (own) {
+    // A fresh server: 21 matches of 3 kills, then 21 of 63 / 21 + 2 = 5.
+    EXPECT_EQ(a->statValue, 63);
+    EXPECT_EQ(b->statValue, 105);
+  }
   EXPECT_LT(b->position, a->position);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].profile.playerId, idA);
